The pause tests check only what the debugger says about itself: a state and a status text. Nothing confirms that a paused program is really alive with its main thread suspended, and the check that an ended program is gone also passes for one that died on its own earlier. Pause is also pressed just once per test. Please have the tests confirm that a program held at a pause, a fault or right after launch still exists, and suspended unless it is at a fault. Also cover pausing a resumed program again, then finishing or ending it.

The tests here make two kinds of claim about a debugged program: that it is held at a stop, and that nothing is left of it once it is ended. The second claim is checked against the system through `expect_gone`. The first is checked only through the debugger's own words, namely `psPaused` and "Program Paused". A debugger that set those fields without suspending anything would get past those two checks.

`expect_gone` has a blind spot of its own, and a deliberate one. When `OpenProcess` returns `nullptr` it returns at once, because a process that no longer exists is exactly what it wants. It therefore cannot tell a program that `end()` ended from one that was already dead before `end()` was called. A test named for leaving nothing behind should first establish that there was something to leave.

So I want the counterpart, `expect_alive`. It opens the process with `SYNCHRONIZE` and waits on the handle with a timeout of 0. A live process gives `WAIT_TIMEOUT`, and one that has ended gives `WAIT_OBJECT_0`. Here a null handle must be a failure, so it is asserted. I cast `WAIT_TIMEOUT` to `DWORD` because some headers define it as a signed long, and comparing that with the unsigned result may raise a sign-compare warning.

Being alive is not the same as being paused, since a program that runs on freely is alive too. What a pause promises is that the main thread is suspended. `pause()` is documented as suspending the main thread, and `launch()` as creating the program suspended, so one check fits both. The direct evidence is the suspend count: `SuspendThread` returns the count from before the call. `expect_suspended` takes that value, undoes its own suspension with `ResumeThread`, and requires the earlier count to be above 0.

The failure value of `SuspendThread` needs care. It is `(DWORD)-1`, which as an unsigned number is far above 0 and would pass a naive comparison. I convert the result to `int`, so failure becomes -1 and fails `EXPECT_GT(before, 0)`. `ResumeThread` is called only when the suspension succeeded. Otherwise the helper would lower a count it never raised, and could set the paused program running in the middle of a test.

I also consider proving stillness indirectly: create the stop file while the program is paused, wait a while, and see whether the process survives. That costs real time on every run and proves less. A debugged process that exits probably waits for its debugger to take the exit event, so its handle could stay unsignalled even though the program had run on. The suspend count answers at once and without that ambiguity.

The second gap is repetition. `PauseStopsAnEndlessLoopAndTheNextRunResumesIt` pauses once and then lets the program finish. A user presses Pause, looks, resumes and presses Pause again. Each cycle has to clear the earlier request, resume the thread and suspend it anew. One pause followed by a run to the end never shows that a second suspension works, nor that ending the program works after one.

The fixture cannot express this conveniently today. The window library presses Pause when its running count of yields equals `pause_on_yield`, and that count continues from run to run. With `pause_on_yield = 2`, the first run pauses when the count reaches 2. If the test simply ran again, the count would go to 3, 4 and onwards, would never equal 2, and the endless program would not be paused. `run_until_next_pause` sets the target to `windows.yields + 1`, which is 3 in this example, so the next quiet turn presses Pause. I derive it from the count rather than writing 3 by hand, because the wait loop may yield once more before it acts on the request.

The new test pauses at the second yield, as the existing resume test does, then resumes and pauses twice more, checking state, text and suspension each time. After that it creates the stop file and expects `psEnded` with exit code 5, the same ending the existing test expects. The last target is already behind the count by then, so no stray Pause interferes. The pauses use `ASSERT_EQ`, because running on from a program that is not paused would only produce misleading failures. A second case ends the program after its second pause and leaves the check that it is gone to `TearDown`.

Both tests that finish the endless program need the stop file, so I move its creation into `create_empty_file`. It returns a bool instead of asserting inside, because a gtest `ASSERT` leaves only the function it stands in, and the test would then run the endless program with no file to stop it. `ASSERT_TRUE` at the call keeps the present strength, where an invalid handle ends the test.

`expect_held` groups what every suspended hold shares: `can_run()`, a live process and a suspended main thread. It leaves out the status text, because I have no ground for assuming that a program that was only launched carries "Program Paused". The never-run case and the single-pause cases call it too. For the faults I use only `expect_alive`: there the thread is held by the pending debug event, which need not show in its suspend count. For the `read-null` row, for instance, the present lines check the message and then that the process is gone, whereas the new ones also require the process to exist between those two checks.

No existing expectation is loosened, and no product code changes. What the tests should pin down is that a pause is a real suspension, that it can be repeated after a resume, and that a disappearance follows from ending the program. The cost is a few quiet turns of the wait loop, about half a second each, for the additional pauses.

@@ -9,6 +9,33 @@
 namespace {
 
 using testing::debuggee_command;
+
+// For a program held at a stop. Checked before the program is ended, it shows that
+// expect_gone afterwards does not merely find a process that had died on its own.
+void expect_alive(std::uint32_t pid) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(handle, nullptr) << "process " << pid << " does not exist";
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "process " << pid << " has ended";
+  CloseHandle(handle);
+}
+
+// Suspending a thread tells how often it was suspended before; the count is put back.
+void expect_suspended(std::uint32_t thread_id) {
+  HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
+  ASSERT_NE(handle, nullptr) << "thread " << thread_id << " does not exist";
+  const int before = static_cast<int>(SuspendThread(handle));  // -1 on failure
+  if (before >= 0) ResumeThread(handle);
+  EXPECT_GT(before, 0) << "thread " << thread_id << " is not suspended";
+  CloseHandle(handle);
+}
+
+// The stop file that lets the endless program finish.
+bool create_empty_file(const std::wstring& path) {
+  HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  return true;
+}
 
 void expect_gone(std::uint32_t pid) {
   HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -30,6 +57,20 @@
   std::int32_t run(const std::wstring& name, const std::wstring& arguments = L"") {
     EXPECT_TRUE(process.launch(debuggee_command(name, arguments))) << process.status_text();
     return process.run(kModeGo);
+  }
+
+  // Resumes the program and presses Pause at the next yield; the library counts its yields
+  // over the whole test, not per run.
+  std::int32_t run_until_next_pause() {
+    windows.pause_on_yield = windows.yields + 1;
+    return process.run(kModeGo);
+  }
+
+  // The program can go on, and the system agrees: alive, with its main thread suspended.
+  void expect_held() {
+    EXPECT_TRUE(process.can_run());
+    expect_alive(process.process_information().process_id);
+    expect_suspended(process.process_information().thread_id);
   }
 };
 
@@ -88,6 +129,7 @@
     EXPECT_EQ(failing.run(kModeGo), psFailed);
     EXPECT_EQ(failing.status_text(), fault.text);
     std::uint32_t pid = failing.process_information().process_id;
+    expect_alive(pid);
     failing.end();
     expect_gone(pid);
   }
@@ -112,9 +154,26 @@
   windows.pause_on_yield = 2;
   EXPECT_EQ(run(L"endless", L"\"" + stop_file + L"\""), psPaused);
   EXPECT_EQ(process.status_text(), "Program Paused");
-  HANDLE created = CreateFileW(stop_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  expect_held();
+  ASSERT_TRUE(create_empty_file(stop_file));
+  EXPECT_EQ(process.run(kModeGo), psEnded);
+  EXPECT_EQ(process.exit_code(), 5u);
+  DeleteFileW(stop_file.c_str());
+}
+
+// Each resumed run can be paused anew, and the program still goes on to its own end.
+TEST_F(DebuggedProcessTest, AResumedProgramCanBePausedAgain) {
+  const std::wstring stop_file = testing::scratch_path(L"again.stop");
+  DeleteFileW(stop_file.c_str());
+  windows.pause_on_yield = 2;
+  ASSERT_EQ(run(L"endless", L"\"" + stop_file + L"\""), psPaused);
+  for (int resumed = 1; resumed <= 2; ++resumed) {
+    SCOPED_TRACE(resumed);
+    ASSERT_EQ(run_until_next_pause(), psPaused);
+    EXPECT_EQ(process.status_text(), "Program Paused");
+    expect_held();
+  }
+  ASSERT_TRUE(create_empty_file(stop_file));
   EXPECT_EQ(process.run(kModeGo), psEnded);
   EXPECT_EQ(process.exit_code(), 5u);
   DeleteFileW(stop_file.c_str());
@@ -124,11 +183,20 @@
 TEST_F(DebuggedProcessTest, EndingAPausedProgramLeavesNothingBehind) {
   windows.pause_on_yield = 1;
   EXPECT_EQ(run(L"endless", L"never-created.stop"), psPaused);
+  expect_held();
+}
+
+TEST_F(DebuggedProcessTest, EndingAProgramPausedTwiceLeavesNothingBehind) {
+  windows.pause_on_yield = 2;
+  ASSERT_EQ(run(L"endless", L"never-created.stop"), psPaused);
+  EXPECT_EQ(run_until_next_pause(), psPaused);
+  expect_held();
 }
 
 TEST_F(DebuggedProcessTest, EndingAProgramThatNeverRanLeavesNothingBehind) {
   ASSERT_TRUE(process.launch(debuggee_command(L"hello")));
   EXPECT_EQ(process.state(), psPaused);
+  expect_held();
 }
 
 }  // namespace
